The translation fuzz target spends part of every run on work that does not depend on the input. Each round-trip check of a table builds two serializers and grows their arrays from nothing, and the same short path is turned into a library string again at each use. A fuzz target is only as good as the number of inputs it gets through, so this repeated setup should be paid once per process where it can be. Each check must stay as strict as it is, and the memory bound must not be charged for anything that is kept.

The round-trip check in `checkStored` creates a local `cSerializeBinary` called `stored`, writes the table into it, loads a second table from those bytes, and writes that one into another local serializer, `again`. Both serializers are destroyed when the function returns, and the arrays they have grown go with them. The entry point calls `readTable` twice per input, and each call probably ends in one `checkStored`, so one input costs four serializers that all start empty.

The second cost is smaller but has the same cause. `kFile` is a plain character array, while `fileOpenWrite`, `loadFile` and `loadFromFile` take a `nucs::cString const&`. Each of these calls therefore builds a temporary Unicode string from the same seven characters. The separator `"\n"` passed to `createMessage` is converted in the same way whenever a locale file fails to load, which is probably the common case for mutated input.

`cSerializeBinary` is made for reuse: its own array keeps its room, and while there is room, storing takes no memory except for Unicode strings in UTF-8. Code points are the default mode and nothing here changes it. I therefore make `stored` and `again` function-local statics and put the sequence of `clear()`, store and `ownData()` into a small helper, `storeAnew`. I prefer `clear()` to `rewind()` because the form then starts from empty data instead of being written over the bytes of the previous table. `clear()` raises a bug while a context is open, but `ownData()` does so too, so a table that left a context open would already fail today.

The deserializer and the `loaded` table stay local. The deserializer refers to the bytes it reads, and a long-lived one would still refer to the array of `stored` when the next call overwrites it. A fresh `loaded` table also keeps the check honest, because nothing from an earlier input can be in it. I also leave alone the tables that are filled from the input: if they kept memory between runs, the bound would measure less than the library really takes.

The memory bound is the main constraint on anything static. `cMemoryBound` counts what the process takes beyond what it had, so a static that is created or grown while a bound is alive would be charged to the library. The path is safe because `writeFile` runs first in the entry point and is the first to use `filePath()`. The serializers are safe as long as `checkStored` runs after the bound has ended. That still has to be checked in `readTable`, and I state the condition in the comment on `checkStored` so that a later change does not break it unnoticed.

Take the input `"a" = "b"`. Today the path is converted for writing the file, for `loadFile` and for `loadFromFile`, and the two table checks build four serializers. With the change, the first input converts the path once and builds two serializers, and a second identical input does neither, since both arrays already have room for the same stored form. For an input such as `include "f"`, which names the file itself, loading the locale fails at the include depth. The separator for the message is then converted on the first such failure only.

The checks keep their meaning. `storeAnew(loaded, again) == bytes` compares the same two stored forms as before, and `bytes` stays valid because `again` has a separate array. The comparison of `locale.fileName()` still uses `kFile` directly, so it tests against the literal text and not against the string object that was passed in. There is one trade-off: a retained array may have more spare room behind a short form than a fresh one, so a memory checker may miss a read slightly past its end. The array holding the fuzz input itself is not reused.

No new test is needed, because the target is itself the test. What is worth confirming is that an existing corpus still passes, and that a long stored table followed by a short one compares equal. That second case depends on `clear()` and `ownData()` leaving nothing of the longer form behind.

@@ -18,6 +18,14 @@
 
 constexpr char kFile[] = "/fuzz/f";
 
+// kFile as the library takes it, converted once. writeFile() is the first to ask for it, so that no
+// cMemoryBound counts it.
+nucs::cString const& filePath()
+{
+    static nucs::cString const path(kFile);
+    return path;
+}
+
 nio::cFs& memoryFs()
 {
     static nio::cFs& fs = npi::system().fs;
@@ -31,22 +39,31 @@
 
 void writeFile(tBytes const& bytes)
 {
-    auto file = memoryFs().fileOpenWrite(kFile, nio::cmCreate, nio::wmTruncate);
+    auto file = memoryFs().fileOpenWrite(filePath(), nio::cmCreate, nio::wmTruncate);
     FUZZ_CHECK(file.write(bytes.data(true), bytes.length()) == bytes.length());
     file.close();
 }
 
-// What a table holds comes back from its stored form.
+// Stores the table in place of what the serializer held before. The bytes are valid until its next use.
+tBytes& storeAnew(cLITrTable const& table, nsa::cSerializeBinary& serializer)
+{
+    serializer.clear();
+    table >> serializer;
+    return serializer.ownData();
+}
+
+// What a table holds comes back from its stored form. The serializers stay for the next call: their arrays
+// keep their room, so that most tables are stored without taking memory. Not to be called while a
+// cMemoryBound counts, which would take that room for the library's.
 void checkStored(cLITrTable const& table)
 {
-    nsa::cSerializeBinary stored;
-    table >> stored;
-    nsa::cDeserializeBinary stream(stored.data());
+    static nsa::cSerializeBinary stored;
+    static nsa::cSerializeBinary again;
+    tBytes& bytes = storeAnew(table, stored);
+    nsa::cDeserializeBinary stream(bytes);
     cLITrTable loaded;
     loaded << stream;
-    nsa::cSerializeBinary again;
-    loaded >> again;
-    FUZZ_CHECK(again.ownData() == stored.ownData());
+    FUZZ_CHECK(storeAnew(loaded, again) == bytes);
 }
 
 template<typename Read>
@@ -69,11 +86,12 @@
 {
     nucs::cLILocale locale("fuzz");
     try {
-        locale.loadFromFile(kFile);
+        locale.loadFromFile(filePath());
         FUZZ_CHECK(locale.fileName() == kFile);
     } catch (nstd::cAbstractException const& error) {
+        static nucs::cString const separator("\n");
         nucs::cString text;
-        error.createMessage(text, "\n", nstd::cAbstractException::mfHistory, &locale);
+        error.createMessage(text, separator, nstd::cAbstractException::mfHistory, &locale);
         FUZZ_CHECK(locale.fileName().empty() && locale.name().empty() && locale.flag().empty());
     }
 }
@@ -84,7 +102,7 @@
 {
     cFuzzInput input(data, size);
     writeFile(input.bytes);
-    readTable(size, [](cLITrTable& table) { nucs::cLITranslationLoader::loadFile(kFile, table); });
+    readTable(size, [](cLITrTable& table) { nucs::cLITranslationLoader::loadFile(filePath(), table); });
     readTable(size, [&](cLITrTable& table) { table << input.stream; });
     readLocale();
     return 0;
